The tests for `integer` and `integers` begin every read at position 0. A failed read that resets the position to 0 therefore looks the same as one that leaves it alone, and no successful read starts further into the text. Cover reads that begin inside the text or at its end, both successful and failing, so that the position promise is really checked.

Both table tests declare `std::size_t pos = 0;` inside the loop and compare the result and the final position with the row. Every failing row expects a `pos_after` of 0, which is also where the read began. That makes the failure half of the check weak: an implementation that assigned 0 to `pos` on failure would pass each of those rows. The header promises something stricter. For `integer`, `pos` moves past the last digit only on success, and for `integers`, `pos` stays where it was when a bracket is missing.

A reader that takes a position by reference is meant to be called in the middle of a longer text, so that is the case worth pinning down. The raw scan over cross-reference dictionaries probably calls both functions that way, with the position just behind a key such as /W. If a failed read moved the position back to the start there, the scan could go over the same bytes again.

I give `Case` a last member, `pos_before`, with a default of 0, and start the loop from it. The existing rows keep their text and their meaning, because an omitted trailing member takes its default. Putting the start before `want` would read slightly more naturally, but it would force me to touch each present row for no gain. Separate tests would repeat the struct and the loop. The trace message also has to name the start, since the text alone no longer says where a read began.

Take "12 x" read by `integer` from position 2. The present table cannot express this read at all; its nearest row is "x1" from 0, which expects no value and position 0. The new row expects no value and position 2, so it catches a reset, which would give 0, and also a read that keeps the skipped space, which would give 3. On the success side, "/W [1 2 1] /x" read by `integers` from 2 expects the values 1, 2 and 1 and position 10, just behind the closing bracket. An implementation that returned a length instead of an absolute position would give 8.

The remaining rows cover the ends of the input. A start equal to the text's size must fail and stay there, with "12" for `integer` and "/W" for `integers`, and so must an `integer` read with only white space left. A saturating number after a prefix still has to end behind its last digit, which is position 22 for the value that starts at offset 2. For `integers`, "[1] 2]" from 3 checks that a bracket before the start does not count as the opening one, and "/W [1 2" checks that numbers already consumed are given back when the closing bracket is missing. These expectations follow from the header's promises, so the functions themselves should need no change.

@@ -15,16 +15,25 @@
         std::string_view text;
         std::optional<std::int64_t> want;
         std::size_t pos_after;
+        std::size_t pos_before = 0;
     };
     const Case cases[] = {
         {" \t\r\n\f12 ", 12, 7},       {"+7", 7, 2},           {"-0012x", -12, 5},
         {"-", std::nullopt, 0},        {"+ 1", std::nullopt, 0}, {"x1", std::nullopt, 0},
         {"99999999999999999999", top, 20}, {"-99999999999999999999", bottom, 21},
         {"9223372036854775807", top, 19},  {"-9223372036854775808", bottom, 20},
+        {"", std::nullopt, 0},
+        // from within the text: a failure stays at the start of the read, not of the text
+        {"12 -7", -7, 5, 2},
+        {"7 99999999999999999999", top, 22, 1},
+        {"12 x", std::nullopt, 2, 2},
+        {"12 -", std::nullopt, 2, 2},
+        {"12 ", std::nullopt, 2, 2},
+        {"12", std::nullopt, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::size_t pos = 0;
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos_before));
+        std::size_t pos = c.pos_before;
         EXPECT_EQ(integer(c.text, pos), c.want);
         EXPECT_EQ(pos, c.pos_after);
     }
@@ -35,6 +44,7 @@
         std::string_view text;
         std::optional<std::vector<std::int64_t>> want;
         std::size_t pos_after;
+        std::size_t pos_before = 0;
     };
     const Case cases[] = {
         {" [1 2 9] /x", std::vector<std::int64_t>{1, 2, 9}, 8},
@@ -42,10 +52,18 @@
         {" 12 0 R", std::nullopt, 0},
         {"[1 2", std::nullopt, 0},
         {"", std::nullopt, 0},
+        // from within the text, as behind a key
+        {"/W [1 2 1] /x", std::vector<std::int64_t>{1, 2, 1}, 10, 2},
+        {"/W []", std::vector<std::int64_t>{}, 5, 2},
+        {"[1][2 -3]", std::vector<std::int64_t>{2, -3}, 9, 3},
+        {"/W 12 0 R", std::nullopt, 2, 2},
+        {"/W [1 2", std::nullopt, 2, 2},
+        {"[1] 2]", std::nullopt, 3, 3},  // the opening bracket is before the start
+        {"/W", std::nullopt, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::size_t pos = 0;
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos_before));
+        std::size_t pos = c.pos_before;
         EXPECT_EQ(integers(c.text, pos), c.want);
         EXPECT_EQ(pos, c.pos_after);
     }
